The list of changed parameters gives a misleading control position when a value is one the descriptor does not offer. A value missing from the table is listed at position 0, and a linear value outside the range is listed at a position past the end of the track. List such a value at the nearest end of the track, where its control actually stands, so that a summary of changes agrees with what the user saw.

`ChangedParams` fills both `oldPosition` and `newPosition` from `PositionOf`, which only gives a meaningful answer for a value the descriptor offers. For a table parameter, `PositionOf` returns 0 when `std::find` does not locate the value. For a linear one it returns `value - entry.byMin` modulo 256, whatever the range is. The declaration of `GetParamPosition` promises that a value the descriptor does not offer stands at the nearest end of the track, and `Change` promises the control position for each value. For such values the list therefore breaks its own description.

Take a table parameter with the entries 1, 2 and 3, a snapshot value of 9 and a block value of 1. The control stood at position 2 for the 9 and now stands at 0, yet the present lines report 0 for both, as if the control had not moved. With the new lines the old position is 2 and the new one is 0. For a linear parameter with min 10 and max 20, a snapshot value of 5 is reported today at position 251, and it becomes 0. A snapshot value of 25 is reported at 15, and it becomes 10, the last position.

I resolve this inside `ChangedParams` with a small lambda, `standsAt`, that asks `Offers` first and falls back to `NearestEnd`. Making `PositionOf` itself return the nearest end looks tempting, but `Offers` probably builds its answer on the raw result of `PositionOf`, so that function would have to be reworked as well. Keeping `PositionOf` raw leaves the test for an offered value alone. Its two comments do need mending, because they say that the control clamps the wrapped value and that an unknown value shows as position 0. I make them describe the raw result and point to `Offers`.

The selection of entries stays as it is: a parameter without a usable entry is still skipped, equal bytes are still skipped, and the order is still by index. The value bytes in each `Change` are the same as before, and so are the positions of offered values. One consequence is that the two positions can now be equal although the values differ, for example when the linear 25 above is replaced by 20, since both stand at position 10. That is correct for the control, and the value bytes still tell the two apart. The other callers pass `SettingText` the raw value along with the position, so the summary can probably show the difference too, but that still has to be checked.

A test should take a snapshot holding a value that the table lacks, nearer to the last entry than to the first, then move the control to position 0 and expect the old position to be the last one. It should also cover linear values below min and above max, plus one offered value whose positions must not move. Placing an unoffered value in the block itself would pin down `newPosition` in the same way.

@@ -124,12 +124,14 @@
 
 uint8_t ParameterSet::PositionOf(int index, const Entry& entry, uint8_t value) const {
     if (entry.byCount == 0 || IsAlwaysLinear(index)) {
-        // Modulo 256 on purpose: a value below min comes out large and the control clamps it.
+        // Modulo 256 on purpose: a value below min wraps to a large position. Whether the
+        // control has that position is for Offers to say.
         return static_cast<uint8_t>(value - entry.byMin);
     }
     const uint8_t* table = m_pBlock + entry.nOffset + kEntryHeaderSize;
     const uint8_t* found = std::find(table, table + entry.byCount, value);
-    // A value the table does not know shows as position 0 and is replaced by table[0] on store.
+    // A value the table does not know gives 0 as well; Offers tells it from table[0], and
+    // the control stands at NearestEnd for it.
     return found != table + entry.byCount ? static_cast<uint8_t>(found - table) : 0;
 }
 
@@ -138,14 +140,22 @@
     if (m_pBlock == nullptr || !m_pSnapshot || m_nSnapshotSize != m_nBlockSize) {
         return changes;
     }
+    // Where the control stands for a value: at the position that offers it, or at the nearest
+    // end of the track when the descriptor does not offer it.
+    const auto standsAt = [this](int index, const Entry& entry, uint8_t value) {
+        return Offers(index, entry, value) ? PositionOf(index, entry, value)
+                                           : NearestEnd(index, entry, value);
+    };
     for (int index = 0; index < PARAM_COUNT; ++index) {
         Entry entry;
         const size_t at = kValueOffset + static_cast<size_t>(index);
         if (!FindEntry(index, entry) || m_pBlock[at] == m_pSnapshot[at]) {
             continue;
         }
-        changes.push_back({index, m_pSnapshot[at], PositionOf(index, entry, m_pSnapshot[at]),
-                           m_pBlock[at], PositionOf(index, entry, m_pBlock[at])});
+        const uint8_t oldValue = m_pSnapshot[at];
+        const uint8_t newValue = m_pBlock[at];
+        changes.push_back({index, oldValue, standsAt(index, entry, oldValue),
+                           newValue, standsAt(index, entry, newValue)});
     }
     return changes;
 }
